When some of the environment journal tests fail, their output does not say what went wrong. A damaged-file row whose rewritten text is wrong reports only that a comparison was false. In the concurrent installers test, a failed writer shows neither its number, nor its round, nor the journal's error. The shell quoting test ignores how the shell ended. Please make these three tests explain their failures well enough to diagnose from the output alone, without flooding it with the 1 MiB line. Every existing check must stay as strict as it is.

The three tests already check the right things. What they lack is evidence when a check fails. In each of them the information exists at the moment of failure and is then reduced to a boolean or discarded, so whoever reads the output has to reproduce the failure under a debugger or add temporary prints. For the concurrent test that is especially awkward, because a failure there may depend on timing and not come back.

The damaged-file loop compares the result of RewriteContent with c.expected using == inside EXPECT_TRUE. The comment explains why: EXPECT_EQ would print the 1 MiB line on a mismatch. The reason is sound, but the price is high. The scoped trace names the row, and after that the output says only that the expression was false. It gives no position, no lengths and no bytes.

I want to keep the protection against huge output and still show the useful part. Two texts that should be equal are best described by their sizes, the offset of the first differing byte and a short window around that offset. A helper returning ::testing::AssertionResult fits here, because EXPECT_TRUE accepts it and prints its message. The helper, sameBytes, first tests actual == expected, so it accepts precisely the inputs that the present comparison accepts.

Take an actual text of "a", CR, LF against an expected text of "a", LF. Today the output is just a false value. With sameBytes the message says that the first difference is at byte 1, shows the actual text as 3 bytes, a\x0d\x0a, and the expected text as 2 bytes, a\x0a. A stray CR is then obvious, whereas printing it raw could move the cursor and hide the very byte that matters.

The window starts at most 16 bytes before the difference and covers at most 48 bytes, so a mismatch at byte 1000000 prints from byte 999984 and never the whole line. Bytes outside printable ASCII become \x and two hex digits. The backslash gets the same treatment, so a literal backslash in the text cannot be mistaken for the start of an escape. Even if all 48 bytes need escaping, an excerpt is 192 characters long.

One text may be a prefix of the other. The scan stops at the end of the shorter one, and that offset is the reported position. The excerpt start can then never exceed the text's size, so substr is safe, and the window of the shorter text simply ends where the text ends. Two empty texts are equal and return before the scan.

The concurrent test loses information twice. In the child, the result of do_work is folded into ok, and the process finally exits with 0 or 1. The journal object that holds LastError disappears with the child. In the parent, a single condition combines WIFEXITED with an exit status of 0, so an ordinary failure and a crash look identical, and the loop over pid values does not say which writer was affected.

The reason has to be reported by the child, since only the child has it. I considered sending it to the parent through a pipe, but that needs extra descriptors and reading logic for a message that a person will read anyway. Standard error is enough. A gtest assertion in the child would not help either, because its recorded failure stays in the child's memory and the parent never sees it.

When do_work returns false, the child sets ok to false and writes one line with the writer, the round and LastError. The text is assembled first and passed to a single fputs, which makes it less likely that lines from several writers mix. I prefer stderr through stdio to std::cerr, because std::cerr is tied to std::cout and could flush output that the child inherited at the fork. The loop still calls do_work in every round after a failure, as the present && order ensures.

The parent loops over the writer index instead and opens a scoped trace with it, so a failure carries the same number as the child's line. The helper exitedWithZero decodes the wait status. A child that exits with 1 gives "exit code 1", and one killed by signal 11 gives "killed by signal 11". At present both give only false. Any status that is neither an exit nor a signal is a failure too and is printed as a number.

The same helper suits the shell quoting test, where the result of pclose is discarded. If sh cannot run the script, the captured text is probably empty, and the comparison then looks like a quoting bug. Checking the status separately tells the two apart. This is one additional requirement, and it holds for a working script, because its last command is a printf that succeeds. If pclose itself fails and returns -1, the helper reports that as an unexpected status. The comparison also shows the generated line, as that line is what a quoting mistake would be in.

No product code is involved, and the expected values stay as they are. The helpers are small enough that I do not plan separate tests for them: their success paths run in the tests that use them. What I would still check by hand is the failure side, by temporarily altering one expected row and making one child fail, to confirm that the messages read as described. Beyond that, <cstdio> and <sstream> are needed for the formatting.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "LinuxInstaller.h"
@@ -45,6 +47,49 @@
   r.name = name;
   r.value = value;
   return r;
+}
+
+// A short window of text around pos for a failure message: at most 48 bytes, starting up to 16
+// before pos. Bytes outside printable ASCII, and the backslash itself, appear as \x and two hex
+// digits, so that a CR or a NUL can be seen. pos must not be greater than the size of text.
+std::string excerptAt(const std::string& text, size_t pos) {
+  const size_t begin = pos > 16 ? pos - 16 : 0;
+  std::string out;
+  for (unsigned char c : text.substr(begin, 48)) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Compares byte for byte like ==. A mismatch is described by its position, both sizes and an
+// excerpt of each text, which stays readable when the texts are very long.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t pos = 0;
+  while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) ++pos;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << pos << "\n  actual (" << actual.size()
+         << " bytes): " << excerptAt(actual, pos) << "\n  expected (" << expected.size()
+         << " bytes): " << excerptAt(expected, pos);
+}
+
+// Takes a status from waitpid or pclose. Succeeds only for a process that exited with 0, and
+// otherwise tells an exit code from a signal.
+::testing::AssertionResult exitedWithZero(int status) {
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  }
+  return ::testing::AssertionFailure() << "unexpected wait status " << status;
 }
 
 // Points SystemPaths at a temporary root for the length of one test. Only etc is created, so a
@@ -121,8 +166,10 @@
   ASSERT_NE(p, nullptr);
   char buf[256] = {0};
   size_t n = fread(buf, 1, sizeof(buf) - 1, p);
-  pclose(p);
-  EXPECT_EQ(std::string(buf, n), "a\"b\\c`echo no`dollar 'q'");
+  // Checked apart from the output, so that a shell that could not run the script is not taken for
+  // a quoting mistake.
+  EXPECT_TRUE(exitedWithZero(pclose(p)));
+  EXPECT_EQ(std::string(buf, n), "a\"b\\c`echo no`dollar 'q'") << "generated line: " << line;
 }
 
 TEST_F(VarsJournalFiles, MissingProfileDScriptIsCreatedAndBothFilesGetTheBlock) {
@@ -315,8 +362,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // RewriteContent is const and works on the given text alone, so one journal serves all rows.
-    // Comparing with == keeps a mismatch from printing the 1 MiB line.
-    EXPECT_TRUE(journal.RewriteContent(c.content, "export ", SCRIPT_SH) == c.expected);
+    // EXPECT_EQ would print the 1 MiB line on a mismatch; sameBytes shows only the place where the
+    // texts part.
+    EXPECT_TRUE(sameBytes(journal.RewriteContent(c.content, "export ", SCRIPT_SH), c.expected));
   }
 }
 
@@ -357,19 +405,26 @@
       for (int r = 0; r < kRounds; ++r) {
         std::string name = "V" + std::to_string(w) + "_" + std::to_string(r);
         journal.add_variable(record(1, name.c_str(), "1"), nullptr, 0);
-        // do_work stands on the left of && so that it runs in each round, even after an earlier
-        // failure.
-        ok = journal.do_work(nullptr) && ok;
+        // do_work runs in each round, even after an earlier failure. The exit code can only tell
+        // that some round failed and the journal is gone with the child, so the child reports the
+        // reason itself, in one write because the writers share standard error.
+        if (!journal.do_work(nullptr)) {
+          ok = false;
+          std::ostringstream text;
+          text << "writer " << w << ", round " << r << ": " << journal.LastError() << "\n";
+          std::fputs(text.str().c_str(), stderr);
+        }
       }
       // _exit ends the child on the spot. Returning instead would let it run the fixture's
       // teardown and the remaining tests as a second test process.
       _exit(ok ? 0 : 1);
     }
   }
-  for (pid_t pid : pids) {
+  for (int w = 0; w < kWriters; ++w) {
+    SCOPED_TRACE("writer " + std::to_string(w));
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(pids[w], &status, 0), pids[w]);
+    EXPECT_TRUE(exitedWithZero(status));
   }
   const std::string text = readFile(profile());
   // rfind with position 0 can match only at the start, so this checks that the user's line is
